In the Settings tab's allowance group, a mistyped hours, data or warn-at value goes unnoticed until the user applies the settings. Even then the checks stop at the first bad field, so two mistakes take two rounds to find. We want a field whose text would be refused to show this while the user is typing: red text, with the reason as its tooltip. The data amount must be judged again when the user picks another unit. The sign goes once the text is acceptable or the stored settings are loaded into the fields. Applying, with its error box, must work as it does now.

Today the constructor connects the three line edits through returnPressed alone, and the "Apply" button and the desktop box through clicked. All of them lead to btnAllowanceApplyClick, so nothing looks at a text before the user tries to apply it. In that handler the hours are checked first, and a failed check ends with return refuse(...) before the data field is even read. A second bad field therefore stays unknown until the first one is mended.

Take "abc" in both edAllowanceHours and edAllowanceData, a text I expect both checkHours and checkData to refuse. With the present lines neither field looks different while it is typed. "Apply" refuses the hours and returns, and the data field's problem comes up only at the next attempt. With the new lines each field turns red as its text is typed and carries its own problem sentence as the tooltip, so both mistakes are on show before "Apply" is clicked.

One alternative is to collect every problem in the apply handler and put them in one box. That changes what the box says when several fields are wrong, and the user still learns nothing before applying. I prefer to leave the order of the checks and the early returns in the handler alone, and to show the problem on the field. The static check functions already return the sentence in problem, and ok() is just problem.isEmpty(). The same string can therefore decide whether a field is marked, and the mark cannot disagree with what the handler refuses for the same text and unit.

For the trigger I use textEdited rather than textChanged. textEdited fires for the user's own edits and not for setText, so LoadSettings can fill the fields without starting a check halfway through. One lambda, recheck, looks at all three fields whichever one was edited. The checks only parse short texts, and one lambda is simpler than three nearly equal ones. The cost is that a half-typed value can be red for a moment, which I accept because no box opens and the next keystroke checks the text again.

The data field depends on the unit box too. maxBytes is 100000 GB, so "200000" should pass as MB and be refused as GB. If only the line edits were watched, switching the unit would leave the field looking fine, or leave a mark that is no longer deserved. I therefore connect the combo box's activated signal to the same lambda. Like textEdited, activated comes from the user's choice and not from setCurrentIndex. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a QString overload.

The handler works out the unit inline, with index 1 meaning GB and anything else MB. The typing check needs the same rule, and two copies could drift apart, so I move the rule into the file-local function unitShown and have both places call it. The handler gets the same unit as before for every index.

The mark itself is a file-local function, markField, because it needs no state in the class and the header stays as it is. A field may already have a tooltip of its own, so the first mark keeps that text in a dynamic property and removing the mark puts it back. Setting an invalid QVariant deletes the property, and the next mark then starts clean. A field that has no mark is not touched when its text is fine. Removing a mark sets a default QPalette, which lets the field inherit its colours again. That assumes the tab gives these fields no palette of their own, which still has to be checked.

LoadSettings replaces the text in the fields, and setText does not emit textEdited, so a mark left by earlier typing would stay on a stored value. LoadSettings therefore ends by clearing the mark on all three fields, and its comment says so. A caller that loads settings over a half-typed mistake gets plain fields with their own tooltips.

A test should type a bad text into two fields with simulated keys, and then find both tooltips set and no box opened. It should correct one field and see only that field's tooltip return to what it was. It should also choose GB with "200000" in the data field and expect a mark, then choose MB and expect it gone. A last case calls LoadSettings while a field is marked. The keys have to be simulated, because a plain setText does not trigger the check.

@@ -9,7 +9,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Shows on the field itself that its text would be refused: red text, with `problem` as the tooltip.
+// An empty `problem` takes the mark away and gives the field its own tooltip back.
+void markField(QLineEdit* field, const QString& problem)
+{
+    const QVariant ownToolTip = field->property("ownToolTip");
+    if (!problem.isEmpty()) {
+        if (!ownToolTip.isValid())
+            field->setProperty("ownToolTip", field->toolTip());
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(problem);
+    } else if (ownToolTip.isValid()) {
+        field->setProperty("ownToolTip", QVariant());
+        field->setPalette(QPalette());
+        field->setToolTip(ownToolTip.toString());
+    }
+}
+
+AllowanceSettings::DataUnit unitShown(const QComboBox* box)
+{
+    return box->currentIndex() == 1 ? AllowanceSettings::DataUnit::GB : AllowanceSettings::DataUnit::MB;
+}
+} // namespace
 
 // With the tab as parent this object is deleted with it; the connections are made to the tab's own
 // controls, so the tab must be built before this object is.
@@ -18,12 +47,22 @@
 {
     connect(m_tab.btnAllowanceApply, &QPushButton::clicked, this, &AllowanceOptionEvents::btnAllowanceApplyClick);
     connect(m_tab.chkAllowanceNotify, &QCheckBox::clicked, this, &AllowanceOptionEvents::btnAllowanceApplyClick);
-    for (QLineEdit* field : {m_tab.edAllowanceHours, m_tab.edAllowanceData, m_tab.edAllowanceWarnAt})
+    // Both signals used for this come from the user's own input, not from LoadSettings filling the controls.
+    const auto recheck = [this] {
+        const auto unit = unitShown(m_tab.cbAllowanceUnit);
+        markField(m_tab.edAllowanceHours, AllowanceSettings::checkHours(m_tab.edAllowanceHours->text()).problem);
+        markField(m_tab.edAllowanceData, AllowanceSettings::checkData(m_tab.edAllowanceData->text(), unit).problem);
+        markField(m_tab.edAllowanceWarnAt, AllowanceSettings::checkThresholds(m_tab.edAllowanceWarnAt->text()).problem);
+    };
+    connect(m_tab.cbAllowanceUnit, QOverload<int>::of(&QComboBox::activated), this, recheck);
+    for (QLineEdit* field : {m_tab.edAllowanceHours, m_tab.edAllowanceData, m_tab.edAllowanceWarnAt}) {
         connect(field, &QLineEdit::returnPressed, this, &AllowanceOptionEvents::btnAllowanceApplyClick);
+        connect(field, &QLineEdit::textEdited, this, recheck);
+    }
 }
 
 // Empty fields stand for unset values; the unit box follows the unit `dataForEntry` chooses, and
-// is left as it is when there is no data allowance.
+// is left as it is when there is no data allowance. Marks go with the typed text they were about.
 void AllowanceOptionEvents::LoadSettings(const AllowanceSettings& allowance)
 {
     m_tab.edAllowanceHours->setText(allowance.hours ? QString::number(*allowance.hours) : QString());
@@ -36,6 +75,8 @@
     }
     m_tab.edAllowanceWarnAt->setText(AllowanceSettings::thresholdsText(allowance.thresholds));
     m_tab.chkAllowanceNotify->setChecked(allowance.notifyDesktop);
+    for (QLineEdit* field : {m_tab.edAllowanceHours, m_tab.edAllowanceData, m_tab.edAllowanceWarnAt})
+        markField(field, QString());
 }
 
 // Returns false so that each failed check in the apply handler can end with `return refuse(...)`;
@@ -56,8 +97,7 @@
     const auto hours = AllowanceSettings::checkHours(m_tab.edAllowanceHours->text());
     if (!hours.ok())
         return refuse(m_tab.edAllowanceHours, hours.problem);
-    const auto unit =
-        m_tab.cbAllowanceUnit->currentIndex() == 1 ? AllowanceSettings::DataUnit::GB : AllowanceSettings::DataUnit::MB;
+    const auto unit = unitShown(m_tab.cbAllowanceUnit);
     const auto bytes = AllowanceSettings::checkData(m_tab.edAllowanceData->text(), unit);
     if (!bytes.ok())
         return refuse(m_tab.edAllowanceData, bytes.problem);
